Have the build reject a malformed operator table. Today a table with fewer rows than NOPS still compiles: the missing rows become zeroed entries with a null rule pointer, and the mistake only shows up when some statement needs the lost operator. Two rows with the same code and style also compile, and the second can't be reached. Compilation should fail with a clear message when a row is missing, when a key is repeated, when a row's arity or style doesn't suit its rule table, or when a comparison lacks its plain or table form. Lookups must behave as they do now.

The table's own comment states the weakness. optab is declared with NOPS elements, so an extra row is a compile error, but a missing row is silently filled with zeroes. The compiler is satisfied, and the result is an opdesc whose code, style and arity are 0 and whose o_rules is null. Nothing in the definition or in opfind notices this. Since the table is fixed data known at compile time, the build is the right place to refuse it.

Suppose someone drops {2, OP_OR, ST_PLAIN, r_logic}. Today the last element becomes a zeroed row, opfind(OP_OR, ST_PLAIN) falls out of the loop into sqlerr("Operator not found"), and opfind(0, 0) returns a descriptor with a null rule pointer. A check that looks each row up by its own key does not help: the zeroed row is the only one with key (0, 0), so it finds itself. The program's tests compare opfind(o.o_code, o.o_style) with &o, and a single missing row would probably get past that comparison. With the new code, familyok sees a null o_rules that matches no rule table and returns false, so the static_assert on rulesok stops the build.

The second case is a slip while copying rows. If the OP_NE row with ST_TABLE is typed with OP_EQ, two rows carry the key (OP_EQ, ST_TABLE). The scan returns the first one, the second is dead, and NE against a table specification is no longer found. Under the new code keysok calls findrow for the second row, gets the address of the first, and returns false. pairsok fails as well, because the plain OP_NE row no longer has a table partner.

For the compiler to read the elements, optab has to be constexpr rather than merely const; a const array of structs cannot be read in a constant expression. That raises a linkage question, since a constexpr variable at namespace scope is normally internal. include/tree.h already declares optab as extern const, and the definition takes its linkage from that earlier declaration, so other files still link to the same object. Its type is unchanged too, because constexpr on an object implies const.

I leave the rule tables as they are. The checks compare only their addresses, and the address of an object with static storage is a constant even if its contents are not usable in constant expressions. Checking the contents of the rule rows as well would mean making each of those arrays constexpr, and that is a separate question from whether the operator table is complete. The gap described in the comment concerns optab, so I stay with that.

The alternative I considered was a runtime check, either at start-up or in opfind when it meets a null o_rules. It would cost something on each run or call, and it would still let a broken program be built. Deducing the array size and comparing it with NOPS would catch the missing row, but not a repeated key or a row pointing at the wrong rules. static_assert covers all of these and leaves no work for execution.

familyok records which shape goes with which rule table. r_unary needs ST_UNARY and arity 1, and r_tabcmp needs ST_TABLE and arity 2. r_compare, r_arith and r_logic need ST_PLAIN and arity 2. The one exception is r_aggr: its rows are plain with arity 1, except OP_COUNT, whose row has arity 0, so the expected arity depends on the code there. pairsok checks the partner's rule table and not just its presence, because otherwise an ST_TABLE row for an arithmetic code would be accepted on the strength of its plain arithmetic row.

The scan itself moves into a constexpr function, findrow, which returns null when nothing matches. opfind calls it and still ends in sqlerr with the same text, so the checks and the running program use one definition of a match. It iterates by reference as before, which matters because callers such as the one in typtuple.cc keep the returned pointer in a node. The loops inside constexpr functions need C++14, which the build probably already has but which should be confirmed.

No runtime test can exercise a failing static_assert, so the useful tests are those on opfind: a known pair such as OP_MINUS with ST_UNARY still gives a descriptor of arity 1, each row is found at its own address, and an unknown pair still ends in "Operator not found". The rejections can be tried by hand, by removing the OP_OR row or repeating a key and confirming that the compiler prints the matching message. The comment about missing rows must change as well, since it would otherwise describe a hazard that the build now refuses.

@@ -1,5 +1,5 @@
 // The fixed operator table, the type-rule tables of the operator families
-// that typing walks, and opfind.
+// that typing walks, the compile-time checks of the operator table, and opfind.
 #include "include/tree.h"
 #include "support/errlog.h"
 
@@ -51,8 +51,10 @@
 // Rows read arity, code, style, rules, and the pair of code and style is the key. Each comparison
 // has two rows, one for a plain right operand and one for a table specification, while PLUS and
 // MINUS have a two-operand row and a unary one. The row count must agree with NOPS: extra rows do
-// not compile, and missing ones would become zeroed rows with a null rule pointer.
-const opdesc optab[NOPS] = {
+// not compile, and missing ones become zeroed rows, which the checks below the table reject. The
+// table is constexpr so that those checks can read it; it keeps the external linkage of its
+// declaration in tree.h.
+constexpr opdesc optab[NOPS] = {
     {1, OP_NOT, ST_UNARY, r_unary},   {0, OP_COUNT, ST_PLAIN, r_aggr},
     {2, OP_EQ, ST_PLAIN, r_compare},  {2, OP_EQ, ST_TABLE, r_tabcmp},
     {2, OP_NE, ST_PLAIN, r_compare},  {2, OP_NE, ST_TABLE, r_tabcmp},
@@ -68,15 +70,60 @@
     {2, OP_AND, ST_PLAIN, r_logic},   {2, OP_OR, ST_PLAIN, r_logic},
 };
 
+// The first row where both code and style match, or null. Shared by opfind and the checks.
+constexpr const opdesc* findrow(int16_t code, int16_t style) {
+  // Iterating by reference matters, because the address of a copy would dangle once the function
+  // returns.
+  for (const opdesc& o : optab)
+    if (o.o_code == code && o.o_style == style) return &o;
+  return nullptr;
+}
+
+// Whether the style and arity of a row are those its rule table is meant for. A zeroed row fails,
+// because its null pointer is none of the tables.
+constexpr bool familyok(const opdesc& o) {
+  if (o.o_rules == r_unary) return o.o_style == ST_UNARY && o.o_arity == 1;
+  if (o.o_rules == r_tabcmp) return o.o_style == ST_TABLE && o.o_arity == 2;
+  if (o.o_rules == r_aggr)
+    return o.o_style == ST_PLAIN && o.o_arity == (o.o_code == OP_COUNT ? 0 : 1);
+  if (o.o_rules == r_compare || o.o_rules == r_arith || o.o_rules == r_logic)
+    return o.o_style == ST_PLAIN && o.o_arity == 2;
+  return false;
+}
+
+constexpr bool rulesok() {
+  for (const opdesc& o : optab)
+    if (!familyok(o)) return false;
+  return true;
+}
+
+// A row that its own key does not find is hidden by an earlier row with the same key.
+constexpr bool keysok() {
+  for (const opdesc& o : optab)
+    if (findrow(o.o_code, o.o_style) != &o) return false;
+  return true;
+}
+
+// A comparison needs both its plain row and its table row.
+constexpr bool pairsok() {
+  for (const opdesc& o : optab) {
+    const opdesc* other = findrow(o.o_code, o.o_style == ST_TABLE ? ST_PLAIN : ST_TABLE);
+    if (o.o_rules == r_compare && (!other || other->o_rules != r_tabcmp)) return false;
+    if (o.o_rules == r_tabcmp && (!other || other->o_rules != r_compare)) return false;
+  }
+  return true;
+}
+
+static_assert(rulesok(), "optab: a row is missing or does not suit its rule table");
+static_assert(keysok(), "optab: two rows have the same code and style");
+static_assert(pairsok(), "optab: a comparison lacks its plain or its table row");
+
 // Scans the table in order for the first row where both code and style match. OP_MINUS with
 // ST_UNARY passes over the ST_PLAIN row of OP_MINUS and stops at the next one. The result points
 // into optab itself, so callers may compare it by address, keep it in tree nodes and must not
 // write through it.
 const opdesc* opfind(int16_t code, int16_t style) {
-  // Iterating by reference matters, because the address of a copy would dangle once the function
-  // returns.
-  for (const opdesc& o : optab)
-    if (o.o_code == code && o.o_style == style) return &o;
+  if (const opdesc* o = findrow(code, style)) return o;
   // No return follows because sqlerr is relied on not to come back.
   sqlerr("Operator not found");
 }
